The mouse tests pin the codes a parent control receives for single clicks, the wheel and moves. They do not pin them for left double clicks, left triple clicks, right double clicks or left auto-repeat. A parent that watches its children could get a wrong code, or no event, for these unnoticed. Cover these events: the codes, the order up the parent chain, and the child-local point.

The table of mouse cases spells out the complete log for each action. A middle click, for example, must log `mid` and then `top` with code 131, then the leaf's own `MiddleDown`, and the same pattern with 147 for the release. After the middle click the table goes straight to the wheel, so at this point no case has a second or third press in one series. The auto-repeat check is weaker still. Besides counting the leaf's own `LeftRepeat(5,5)` lines, it only compares `t.log.back()` with `leaf:LeftRepeat(15,10)`, which says nothing about what the parents were told first.

This matters because `Ctrl.h` gives these events codes of their own, and the default `LeftDouble` and `LeftTriple` fall back to `LeftDown`. A parent that overrides `ChildMouseEvent` can therefore distinguish a double click from a plain press only by the code. The values follow from the enum: `LEFTDOUBLE` is 0xa0 | 1, which is 161, `LEFTTRIPLE` is 225, `RIGHTDOUBLE` is 162 and `LEFTREPEAT` is 177. The header also says that a child's mouse event goes up the parent chain before the child handles it, so the expected order is already defined.

The click series fit the existing table, since `MouseInput` has `DoubleClick` and `TripleClick` and every case compares the complete log. For a double click at (25, 25), I expect 129 and `LeftDown`, 145 and `LeftUp`, 161 and `LeftDouble`, then 145 and `LeftUp`, all at (5, 5), with both parents ahead of the leaf each time. That makes twelve lines. The complete comparison also catches an extra relay from the Qt double-click event that follows the second press, because `MouseInput` sends both. I write the codes as numbers, as the neighbouring cases do, so that a renumbered enum fails the test instead of changing the expectation with it.

Auto-repeat needs the steppable clock, so it belongs where the repeat is already driven by `clock.Advance(next)`, after the mouse has moved to (35, 30). I keep the check on the last line and additionally compare the last three lines. Suppose the repeat reached the leaf without passing through the parents: the log would still end in `leaf:LeftRepeat(15,10)` and today's check would pass. The stricter check requires `mid:child(leaf,177,(15,10))` and `top:child(leaf,177,(15,10))` directly before it. It also shows that the parents get the moved point, not the press point.

Reading the last three lines needs at least three entries in the log, so an `ASSERT_GE` on the size comes first and turns a short log into a clean failure. I compare only the tail because the earlier log also holds the press, the previous repeats and the move, which are not the subject here. Drag and hold have codes as well, but their order relative to moves and repeats is a separate question, so I leave them out. `RepeatTick` probably goes through `DispatchMouse` like the other events, and the new check pins exactly that behaviour.

@@ -68,6 +68,34 @@
        },
        {"mid:child(leaf,131,(5,5))", "top:child(leaf,131,(5,5))", "leaf:MiddleDown(5,5)",
         "mid:child(leaf,147,(5,5))", "top:child(leaf,147,(5,5))", "leaf:MiddleUp(5,5)"}},
+      // Inside a series the later presses carry codes of their own: 161 with LeftDouble, 225 with
+      // LeftTriple, 162 with RightDouble. The releases keep the codes of a single click.
+      {"left double click",
+       [](Tree& t) {
+         t.mouse.DoubleClick({25, 25});
+       },
+       {"mid:child(leaf,129,(5,5))", "top:child(leaf,129,(5,5))", "leaf:LeftDown(5,5)",
+        "mid:child(leaf,145,(5,5))", "top:child(leaf,145,(5,5))", "leaf:LeftUp(5,5)",
+        "mid:child(leaf,161,(5,5))", "top:child(leaf,161,(5,5))", "leaf:LeftDouble(5,5)",
+        "mid:child(leaf,145,(5,5))", "top:child(leaf,145,(5,5))", "leaf:LeftUp(5,5)"}},
+      {"left triple click",
+       [](Tree& t) {
+         t.mouse.TripleClick({25, 25});
+       },
+       {"mid:child(leaf,129,(5,5))", "top:child(leaf,129,(5,5))", "leaf:LeftDown(5,5)",
+        "mid:child(leaf,145,(5,5))", "top:child(leaf,145,(5,5))", "leaf:LeftUp(5,5)",
+        "mid:child(leaf,161,(5,5))", "top:child(leaf,161,(5,5))", "leaf:LeftDouble(5,5)",
+        "mid:child(leaf,145,(5,5))", "top:child(leaf,145,(5,5))", "leaf:LeftUp(5,5)",
+        "mid:child(leaf,225,(5,5))", "top:child(leaf,225,(5,5))", "leaf:LeftTriple(5,5)",
+        "mid:child(leaf,145,(5,5))", "top:child(leaf,145,(5,5))", "leaf:LeftUp(5,5)"}},
+      {"right double click",
+       [](Tree& t) {
+         t.mouse.DoubleClick({26, 27}, Qt::RightButton);
+       },
+       {"mid:child(leaf,130,(6,7))", "top:child(leaf,130,(6,7))", "leaf:RightDown(6,7)",
+        "mid:child(leaf,146,(6,7))", "top:child(leaf,146,(6,7))", "leaf:RightUp(6,7)",
+        "mid:child(leaf,162,(6,7))", "top:child(leaf,162,(6,7))", "leaf:RightDouble(6,7)",
+        "mid:child(leaf,146,(6,7))", "top:child(leaf,146,(6,7))", "leaf:RightUp(6,7)"}},
       {"wheel, 120 a notch",
        [](Tree& t) {
          t.mouse.Wheel({25, 25}, -240);
@@ -259,6 +287,10 @@
   clock.Advance(next);
   // The repeat reports the latest mouse point: (35, 30) − (20, 20) = (15, 10).
   EXPECT_EQ(t.log.back(), "leaf:LeftRepeat(15,10)");
+  // Like a press, the repeat goes up the parent chain first, with the code 177.
+  ASSERT_GE(t.log.size(), 3u);
+  EXPECT_EQ(Log(t.log.end() - 3, t.log.end()),
+            (Log{"mid:child(leaf,177,(15,10))", "top:child(leaf,177,(15,10))", "leaf:LeftRepeat(15,10)"}));
   t.mouse.Release({35, 30});
   // After the release no repeat fires, and no timer is left pending.
   clock.Advance(10 * first);
